When a case of the root view test fails, the run reports which check failed, but nothing says what the window showed at that moment. The screenshots come only from the points where a case asks for one. A case that fails should leave a picture of the window, named after the case, beside the other screenshots. It should also print a short line with the route, the screen shown, any popup, the focus and the window size. Failure pictures from an earlier run must not be mistaken for new ones, and a failed sign-in case must not leave its frame handler connected.

The only way this test keeps a picture today is `shot`. It waits for `settleMs`, grabs the window and saves the image under `SHOT_DIR` with a name the case passes in. A check that fails in the body of a case returns from the case there, so any `shot` call after that check never runs. What remains is the message of the failed check, and for a test that walks through fading screens that is often too little.

The natural moment to look at the window is right after the case has ended. Qt Test calls a private slot named `cleanup` after every test function, and `QTest::currentTestFailed()` is still valid there. So I add that slot and let it do nothing when the case passed. The alternative is to call a helper before each risky check, but that would touch every case and would still miss the check nobody thought of.

I don't want to reuse `shot` itself for the failure picture, for two reasons. It waits 450 ms by default so that a fade can end, and after a failure that wait could let the interesting state disappear. It also uses `QVERIFY`, which would report a second failure on top of the real one. The failure path therefore grabs at once and only prints a warning if the file can't be saved. Both paths should agree on where pictures go, so I move the path pattern into `shotPath`. `shot("home")` still writes `rootview-home.png`, and its two checks stay as they are.

A picture alone doesn't tell everything. The application's route may already have moved on while the old screen is still visible, and keyboard focus is hard to see in an image. So I also print one line from `windowState`, which holds the route name from `AppState`, the screen that `shownRoute` finds, whether a popup is shown, the focused item and the window size. An item without an object name is reported by its class name, because printing "none" for it would be wrong. "none" is kept for the case where nothing has focus, no screen is found or no popup is shown.

As an example, suppose `signingInLeadsHome` fails while the route is still the login form, in a window of 1280 by 800. With the present lines the run prints the failed check and writes no picture for it. With the new lines it also prints a line that has "route login, screen shown login" right after "The window when it failed:" and ends with "window 1280x800", and it saves `rootview-failed-signingInLeadsHome.png`. If the same case passes, `cleanup` returns without grabbing anything and the output is the same as now.

Old failure pictures need care. If a case fails once and passes the next time, its picture would stay in the folder and look like a fresh failure. `initTestCase` therefore removes files matching `rootview-failed-*.png` before it does anything else. The pattern is narrow, so ordinary pictures such as `rootview-home.png` stay. I check that each removal succeeds, since a leftover file would be misleading in exactly the way this is meant to prevent.

There is one hazard that the new grab makes more pressing. `signingInLeadsHome` connects a lambda to `afterAnimating` that captures `homeFrames` and `updatesOnFirstFrame` by reference, with the test object as its context. If a check fails before the case disconnects it, the connection outlives those local variables. Any later frame then calls a lambda that reads and writes dead stack memory. Asking for a picture right after the failure may well bring on such a frame, so the failure report could crash in the very case it should explain.

The fix is to give that connection a local `QObject` as its context. It is declared after the two counters, so it is destroyed before them, and Qt drops the connection with it on every way out of the function. The connection handle keeps its name, so whatever disconnects it on the passing path still works. I prefer this to disconnecting in `cleanup`, because the lifetime then sits next to the variables it protects.

The slot needs no guard for a missing window. Qt Test runs no test functions once `initTestCase` has failed, and `cleanup` follows only test functions, so `m_window` is set whenever the slot runs. A failure inside `initTestCase` itself therefore gets no picture, which is reasonable because there may be no window to grab yet. The comment above the class should say where to find the picture, since that is where someone reading a failed run will probably look.

I don't add a case that fails on purpose, because it would turn the whole run red. The way to check this by hand is to break one expectation temporarily and confirm the printed state and the file. Then restore the expectation and confirm that the next run removes the picture. Breaking a check in the sign-in case before its disconnect is the most useful variant, because it also exercises the connection's new lifetime.

@@ -5,6 +5,7 @@
 #include "speedtestmodel.h"
 #include "storage.h"
 
+#include <QDir>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickStyle>
@@ -59,6 +60,8 @@
 // The window as a person meets it, against the sample operator: the intro,
 // the login form, signing in, home, a movie's page and back, switching user
 // and entering a saved account, and a change of language on the way.
+// A case that fails leaves a picture of the window as it was then, beside the
+// other screenshots (rootview-failed-<case>.png), and a line on its state.
 class TestRootView : public QObject
 {
     Q_OBJECT
@@ -238,17 +241,54 @@
         for (const QChar c : text)
             QTest::keyClick(m_window, c.toLatin1());
     }
+    static QString shotPath(const QString &name)
+    {
+        return QStringLiteral(SHOT_DIR "/rootview-%1.png").arg(name);
+    }
+    // One line on what the window shows now, for a case that failed.
+    QString windowState() const
+    {
+        const QString none = QStringLiteral("none");
+        const QString shown = shownRoute();
+        QString focus = none;
+        if (const QQuickItem *i = m_window->activeFocusItem())
+            focus = i->objectName().isEmpty() ? QString::fromLatin1(i->metaObject()->className())
+                                              : i->objectName();
+        return QStringLiteral("route %1, screen shown %2, popup %3, focus %4, window %5x%6")
+            .arg(m_root->app().route().name(), shown.isEmpty() ? none : shown,
+                 shownPopup() ? QStringLiteral("shown") : none, focus)
+            .arg(m_window->width())
+            .arg(m_window->height());
+    }
+    // Keeps what the failed case left on the screen. At once, and with no
+    // check of its own: waiting would let the screen change, and the case has
+    // failed already.
+    void keepFailure()
+    {
+        const QString state = windowState();
+        const QString function = QString::fromLatin1(QTest::currentTestFunction());
+        const QString path = shotPath(QStringLiteral("failed-%1").arg(function));
+        const bool saved = m_window->grabWindow().save(path);
+        qWarning().noquote() << "The window when it failed:" << state;
+        qWarning().noquote() << (saved ? "Its picture:" : "No picture could be saved at") << path;
+    }
     void shot(const QString &name, int settleMs = 450)
     {
         QTest::qWait(settleMs); // let the fade end
         const QImage img = m_window->grabWindow();
         QVERIFY(!img.isNull());
-        QVERIFY(img.save(QStringLiteral(SHOT_DIR "/rootview-%1.png").arg(name)));
+        QVERIFY(img.save(shotPath(name)));
     }
 
 private slots:
     void initTestCase()
     {
+        // Failure pictures of an earlier run would pass for this one's.
+        QDir shots(QStringLiteral(SHOT_DIR));
+        const QStringList old = shots.entryList(QStringList{QStringLiteral("rootview-failed-*.png")}, QDir::Files);
+        for (const QString &file : old)
+            QVERIFY(shots.remove(file));
+
         QQuickStyle::setStyle(QStringLiteral("Basic"));
         registerFonts();
         m_f = std::make_unique<AppFixture>([this](AppRootOptions &o) { o.scheduler = &m_scheduler; });
@@ -263,6 +303,13 @@
         m_window = qobject_cast<QQuickWindow *>(m_engine->rootObjects().first());
         QVERIFY(m_window);
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    }
+
+    // Runs after each case, while its outcome is still known.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            keepFailure();
     }
 
     void theWindow()
@@ -342,7 +389,9 @@
 
         int homeFrames = 0;
         int updatesOnFirstFrame = 0;
-        auto conn = connect(m_window, &QQuickWindow::afterAnimating, this, [&] {
+        // Ends the connection with this case, failed or not: it uses the counters above.
+        QObject watch;
+        auto conn = connect(m_window, &QQuickWindow::afterAnimating, &watch, [&] {
             if (homeFrames > 0 || !item("homeAccount"))
                 return;
             ++homeFrames;
